In the display settings, the arrows of the mode selector move through the stored modes one entry at a time. A display that reports several refresh rates for a size gives each of them its own entry, so reaching another resolution can take many clicks. Holding Shift while clicking an arrow should move to the next or previous resolution instead. It should keep the current depth and refresh rate where the new resolution offers them, and otherwise take that resolution's last stored mode. Clicks without Shift must work as they do now, including the wrap at both ends.

The selector answers "RESL" and "RESR", and CheckDisplayDialogue turns them into StepMode(-1) and StepMode(1). When a stored mode is chosen, StepMode adds the step to gfxCurMode and wraps at both ends. gfxModes holds rows of width, height, depth and refresh rate in ascending order, so all variants of one size are neighbours. Somebody who wants another resolution therefore has to click through every depth and rate of the present one first, and nothing in these lines offers a shorter way.

Take five stored modes: 0 is 1280x720x32 at 60 Hz, 1 is the same size at 75 Hz, 2 is 1920x1080x32 at 60 Hz, 3 is that size at 144 Hz, and 4 is 2560x1440x32 at 60 Hz. From mode 0, one click on the right arrow gives mode 1 today, which is still 1280x720. With Shift held, the same click should give mode 2, because that mode has the next size and the same depth and rate. Without Shift it must still give mode 1.

I could filter the selector to one entry per size, but then a particular refresh rate could no longer be picked, and the other rates would need a gadget of their own. A larger fixed step does not work either, because the number of variants differs from size to size. A modifier on the existing arrows leaves the layout alone and adds the shortcut only for those who ask for it. Shift has a common key code, KEY_SHIFT, that covers the left and the right key. I read it through the KeyDown of media/input_reading.h, so an installed input source can supply it just as it supplies the other keys.

Finding the target takes two parts. First I walk from the chosen mode in the direction of the step, wrapping, until I meet a different size or come back to the start. Then I look through the stored modes of that new size for one with the same depth and rate as the mode I left. Simply taking the first mode met would make the result depend on direction: a step on would land on the lowest rate of the new size and a step back on the highest one. If no mode matches, the last one of that size is used, which in ascending order has the greatest depth and, within that depth, the highest rate.

In the example, Shift and the right arrow from mode 3 give mode 4: there is no 144 Hz mode at 2560x1440, so the last mode of that size is taken. Shift and the left arrow from mode 4 then give mode 2 and not mode 3, because the rate is now 60 Hz and mode 2 matches it. The step follows the mode chosen at that moment and keeps no memory of an earlier rate, which seems right to me, since the selector shows the rate it has arrived at.

The ends need some care. From mode 0, Shift and the left arrow wrap to mode 4. If all stored modes share one size, or only one is stored, the walk returns to its start and the choice stays where it is. The walk stops there, so it cannot loop forever. If no stored mode is chosen, there is no size to step from in the list, so Shift makes no difference: a step back still starts at the last mode and a step on at the first. The check for an empty list stays ahead of all this, so the modulo never sees a count of 0.

The two branches for the arrows become one, since they would otherwise both repeat the Shift query. The step and the Shift state go to StepMode as two arguments. The comment at the top of the file should mention the Shift behaviour as well, because the dialogue itself gives no hint of it.

A test should install an input source that holds key 16, set up modes like the five above, and check the results from modes 0, 3 and 4. It should also cover a list with a single size, a gfxCurMode of -1, and the same clicks without Shift, which still have to move by one entry.

@@ -3,8 +3,9 @@
  * copies the settings into tempVars; CheckDisplayDialogue then handles one answer a tick, changing
  * the setting and passing the new value on to its gadget. The HUD, dust, V-Sync and pointer
  * settings change live, and the copies let Cancel put them back. gfxCurMode and pendingFullscreen
- * are choices that wait until Apply turns them into the screen values and reopens the screen. Both
- * ways out end in BackToPreferences, which drops the dialogue.
+ * are choices that wait until Apply turns them into the screen values and reopens the screen. The
+ * mode selector's arrows go through the stored modes one by one, or from size to size while Shift
+ * is held. Both ways out end in BackToPreferences, which drops the dialogue.
  */
 #include "ui/display_dialogue.h"
 
@@ -45,6 +46,33 @@
 
 int StoredModes() { return std::min(gfxCntModes, static_cast<int>(gfxModes.size())); }
 
+// Whether two stored modes differ at most in depth and refresh rate.
+bool SameSize(int a, int b) {
+  const auto& m = gfxModes[size_t(a)];
+  const auto& n = gfxModes[size_t(b)];
+  return m[0] == n[0] && m[1] == n[1];
+}
+
+// The stored mode to show after a step (-1 or 1) from one size to the next, wrapping at both ends:
+// the one with the depth and rate of the mode left, else the last one of the new size. The mode
+// itself when every stored mode has its size.
+int ModeOfNextSize(int from, int step) {
+  const int count = StoredModes();
+  int next = from;
+  do {
+    next = (next + step + count) % count;
+  } while (next != from && SameSize(next, from));
+  if (next == from) return from;
+  const auto& left = gfxModes[size_t(from)];
+  int last = next;
+  for (int i = 0; i < count; ++i) {
+    if (!SameSize(i, next)) continue;
+    if (gfxModes[size_t(i)][2] == left[2] && gfxModes[size_t(i)][3] == left[3]) return i;
+    last = i;
+  }
+  return last;
+}
+
 // The selector's text: the chosen stored mode, or the screen in use when
 // no stored mode is chosen.
 std::string ChosenModeText() {
@@ -60,11 +88,14 @@
 
 // Wraps at both ends: with three modes, a step on from 2 gives 0 and a step back from 0 gives 2.
 // When no stored mode is chosen, a step back starts at the last one and a step on at the first.
-void StepMode(int step) {
+// With bySize, a step from a stored mode passes over the other modes of its size.
+void StepMode(int step, bool bySize) {
   const int count = StoredModes();
   if (count <= 0) return;
   if (!ModeStored(gfxCurMode)) {
     gfxCurMode = step < 0 ? count - 1 : 0;
+  } else if (bySize) {
+    gfxCurMode = ModeOfNextSize(gfxCurMode, step);
   } else {
     gfxCurMode += step;
     if (gfxCurMode < 0) gfxCurMode = count - 1;
@@ -168,10 +199,9 @@
   if (!dialogue) return;
   std::string answer = dialogue->Check();
   if (answer.empty()) answer = KeyAnswer("OK", "X");
-  if (answer == "RESL") {
-    StepMode(-1);
-  } else if (answer == "RESR") {
-    StepMode(1);
+  if (answer == "RESL" || answer == "RESR") {
+    // A display with many refresh rates stores many modes of one size; Shift skips them.
+    StepMode(answer == "RESL" ? -1 : 1, KeyDown(platform::KEY_SHIFT) != 0);
   } else if (answer == "HUDL" || answer == "HUDR") {
     // The arrows move by a tenth and stop at the ends: 0.95 goes to 1, not to 1.05.
     const float alpha = std::clamp(HUDalpha + (answer == "HUDL" ? -0.1f : 0.1f), 0.0f, 1.0f);
